The Sintegra test data reads tax codes in two ways, so an item and its totaliser can disagree. An item sold under "F2", "I2" or "N3" goes out as "F", "I" or "N", and one under "FS2" as "ISS", but the reduction's sums leave those totalisers out. An item under a service rate such as "02S0500" is sent as "0", although its totaliser is summed as "ISS". Scenarios should be able to use numbered totalisers 1 to 9 and service rates, with items and sums agreeing. Codes that already agree must give the same records as today.

The builder turns one tax code vocabulary into file codes at two points. ItemRecord does it for each item through bTaxed, bService and a fallback to the first letter. Totals does it for the reduction's totalisers through a chain of name comparisons. Nothing ties the two together, and they accept different sets of codes.

On the totaliser side, the groups without a rate are matched by exact names: "F1", "I1" and "N1", and for services "FS1", "IS1" and "NS1". A totaliser called "F2" fits no branch, so its value is dropped without any sign. An item sold under "F2" is not dropped, because the last branch of ItemRecord prints the first letter of whatever code it gets, which is "F".

On the item side, the gap is the service rate. bService looks for an 'S' at index 0 or index 1, but a code such as "02S0500" has it at index 2. That item therefore falls to the first-letter branch and is sent as "0", which is neither a rate nor a group. Totals does recognise that shape, since it tests for at least seven characters with 'S' at index 2, and adds the value to "ISS".

Take a day with a totaliser "F2" of 5000 and an item sold under "F2" with a net of 5000. Under the present lines the item record carries "F", while the sums list "F" with 0. With the new lines the item still carries "F" and the sums list "F" with 5000. If the day also has "F1" with 2000, the "F" sum goes from 2000 to 7000.

Take next an item under "02S0500" with a net of 1000. Today its szTaxCode is "0" and its llIcms is 0. After the change szTaxCode is "ISS" and llIcms is still 0, because iRate comes from bTaxed, which asks for a 'T' at index 2. That is the wanted result, as a service rate must not be turned into ICMS.

The cause is the duplicated reading, so I want one function that maps a code to its file code and that both sides call. FileTaxCode returns the four rate digits for a taxed code, "ISS" for a service, "F", "I" or "N" for the numbered groups, and an empty string for anything else. Adding "F2" and "F3" to the comparisons in Totals would be shorter, but it would leave two lists to keep in step, and the item side would still need its own repair.

The numbered form has to be strict. A code of two characters must be 'F', 'I' or 'N' followed by a digit from '1' to '9', and a code of three characters must have 'S' between that letter and that digit. I accept nine numbers because the item side already ignores the number altogether, so a narrower limit would bring the same disagreement back at a higher number.

That strictness matters most for "AS" and "AT", which are surcharges and must stay out of the sums. The loose item test, an 'S' at index 1, would take "AS" for a service if Totals borrowed it. Under the strict form "AS" has two characters and does not end in a digit, so it gets no code. "DT", "DS", "Can-T" and "Can-S" would not be tax codes either, so TotaliserCode handles those four names before it asks FileTaxCode.

Items need a fallback that totalisers do not. Today an item with an unusual code still gets something: "ISS" when 'S' is at index 0 or 1, otherwise the first letter. I keep that in ItemTaxCode, after the shared reading has returned empty, so an item coded plain "F" still goes out as "F". An empty code still yields an empty text, because substr(0, 1) of an empty string is empty.

Cancellation keeps its precedence. An item that is cancelled, or that stands on a cancelled coupon, is sent as "CANC" before its tax code is looked at, whatever group the code belongs to. With the code now coming back as a string, the acCode buffer and its snprintf calls serve no purpose. The cstdio include goes with them, since those calls appear to be its only use, which the build will confirm.

For a taxed item the text changes from a number printed with "%04d" to the four characters themselves. With four digits, both give the same result: "01T1800" yields "1800" and "02T0700" yields "0700". This is also how Totals already forms a rate, so the item and its totaliser take the same characters. The numeric iRate is still parsed for the ICMS calculation.

In Totals I replace the six running variables with a small list of groups that start at zero, in the order in which they are sent: "F", "I", "N", "ISS", "CANC", "DESC". Each totaliser adds to the group whose code equals its own, and an empty code equals none. Rates are still pushed as they come, so their order holds and two totalisers of one rate remain two entries. The zero sums stay too, since the writer is the one that drops them.

The interface is unaffected, so the writer tests and the run feeder that call SintegraRecords compile as before. Their results change only for scenarios that use a numbered totaliser above 1 or an item under a service rate. The stock scenarios probably stay within "F1", "I1", "N1", "IS1", "NS1" and the taxed rates, but a search of their tax codes should confirm that. The opening comment gets a sentence on the shared reading, because anyone adding a code later needs to know that it belongs in one place.

A test should pin down the agreement itself. One day with totalisers "F1", "F2", "IS2" and "02S0500", and an item under each, should give "F" the sum of the first two and "ISS" the sum of the other two, with the item records carrying those same codes. A second check should put "AS" and "AT" on the day and see that no sum moves. A third should cancel the "02S0500" item and expect "CANC".

@@ -4,10 +4,10 @@
  * computes nothing. Between them each day's items stand in two lists, because the reduction's
  * records go out between the earlier coupons and the last one. The header is a list read by
  * position, so both functions must agree on its order.
+ * FileTaxCode reads the tax codes for the items and for the reduction's sums alike, so that an item
+ * and the totaliser it was sold under go out under one code. A new kind of code belongs there.
  */
 #include "support/sintegra_records_builder.h"
-
-#include <cstdio>
 
 #include "support/sped_records_builder.h"
 
@@ -17,8 +17,21 @@
 // The seven characters of "01T1800" are the least that pass, so a caller may take the four rate
 // digits at index 3 without a length test of its own.
 bool bTaxed(const std::string& sCode) { return sCode.size() >= 7 && sCode[2] == 'T'; }
-bool bService(const std::string& sCode) {
-  return (!sCode.empty() && sCode[0] == 'S') || (sCode.size() > 1 && sCode[1] == 'S');
+
+// The file's code for a tax code, be it an item's or a totaliser's name: "01T1800" gives "1800",
+// "02S0500" and "FS2" give "ISS", "F1" and "F2" both give "F". Empty for every other text, so "AS",
+// a surcharge, is not taken for a service.
+std::string FileTaxCode(const std::string& sCode) {
+  if (bTaxed(sCode)) return sCode.substr(3, 4);
+  if (sCode.size() >= 7 && sCode[2] == 'S') return "ISS";
+  // What is left has no rate: a letter and a number, with an S between them for a service.
+  const bool bServiceGroup = sCode.size() == 3 && sCode[1] == 'S';
+  if (sCode.size() != 2 && !bServiceGroup) return "";
+  const char cGroup = sCode.front();
+  const char cNumber = sCode.back();
+  if (cGroup != 'F' && cGroup != 'I' && cGroup != 'N') return "";
+  if (cNumber < '1' || cNumber > '9') return "";
+  return bServiceGroup ? std::string("ISS") : std::string(1, cGroup);
 }
 
 // At most one of the loops runs. 15 with one decimal becomes 1500; 12345 with four decimals
@@ -32,6 +45,15 @@
 // "20240131" gives "31012024". An empty date would make substr throw, so SintegraRecords passes
 // none for a run without days.
 std::string Dmy(const std::string& sYmd) { return sYmd.substr(6, 2) + sYmd.substr(4, 2) + sYmd.substr(0, 4); }
+
+// An item is always sent, so a code that FileTaxCode does not know still gives a text: "ISS" with an
+// S in either of the first two places, otherwise the first letter.
+std::string ItemTaxCode(const std::string& sCode) {
+  const std::string sKnown = FileTaxCode(sCode);
+  if (!sKnown.empty()) return sKnown;
+  if ((!sCode.empty() && sCode[0] == 'S') || (sCode.size() > 1 && sCode[1] == 'S')) return "ISS";
+  return sCode.substr(0, 1);
+}
 
 stSinItemRecord ItemRecord(const stRunDay& day, const stRunCoupon& coupon, const stRunItem& item) {
   stSinItemRecord r{};
@@ -47,18 +69,8 @@
   // A cancelled coupon cancels each of its items, whatever the item's own flag says.
   bool bCancelled = item.bCancelled || coupon.cancel != eRunCancel::kNone;
   int32_t iRate = bTaxed(item.sTaxCode) ? std::stoi(item.sTaxCode.substr(3, 4)) : 0;
-  char acCode[8];
   // Cancellation is tested first, so a cancelled item at 18% is sent as "CANC" and not as "1800".
-  if (bCancelled) {
-    snprintf(acCode, sizeof acCode, "CANC");
-  } else if (bTaxed(item.sTaxCode)) {
-    snprintf(acCode, sizeof acCode, "%04d", iRate);
-  } else if (bService(item.sTaxCode)) {
-    snprintf(acCode, sizeof acCode, "ISS");
-  } else {
-    snprintf(acCode, sizeof acCode, "%.1s", item.sTaxCode.c_str());
-  }
-  SetSlot(r.szTaxCode, acCode);
+  SetSlot(r.szTaxCode, bCancelled ? std::string("CANC") : ItemTaxCode(item.sTaxCode));
   // The rate is in hundredths of a percent: a net of 1000 at 1800 gives 180, fractions cut off. An
   // untaxed item has rate 0 and so ICMS 0.
   r.llIcms = bCancelled ? 0 : item.llNet * iRate / 10000;
@@ -67,35 +79,34 @@
   return r;
 }
 
+// The file's code for a totaliser, which may also be one of cancellations or of discounts. Empty for
+// a name that has no sum in the file, such as the surcharges "AT" and "AS".
+std::string TotaliserCode(const std::string& sName) {
+  if (sName == "Can-T" || sName == "Can-S") return "CANC";
+  if (sName == "DT" || sName == "DS") return "DESC";
+  return FileTaxCode(sName);
+}
+
 // The reduction's sums as the Z reduction sends them: each rate, then "F", "I", "N", "ISS",
 // "CANC" and "DESC".
 std::vector<stSin60AData> Totals(const stRunDay& day) {
   // Rates keep the order of the day's totalisers, and two totalisers of one rate stay two entries.
-  // The other names are summed by group, and a name that fits no branch is left out.
+  // The other names are summed by group, and a name without a code is left out.
   std::vector<stSin60AData> totals;
-  int64_t llF = 0, llI = 0, llN = 0, llIss = 0, llCanc = 0, llDesc = 0;
+  // In the order in which they are sent; a group that nothing adds to is sent as 0.
+  std::vector<stSin60AData> groups{{"F", 0}, {"I", 0}, {"N", 0}, {"ISS", 0}, {"CANC", 0}, {"DESC", 0}};
   for (const stRunTotal& t : day.totalisers) {
+    const std::string sCode = TotaliserCode(t.sName);
     if (bTaxed(t.sName)) {
-      totals.push_back({t.sName.substr(3, 4), t.llValue});
-    } else if (t.sName == "F1") {
-      llF += t.llValue;
-    } else if (t.sName == "I1") {
-      llI += t.llValue;
-    } else if (t.sName == "N1") {
-      llN += t.llValue;
-    } else if (t.sName == "Can-T" || t.sName == "Can-S") {
-      llCanc += t.llValue;
-    } else if (t.sName == "DT" || t.sName == "DS") {
-      llDesc += t.llValue;
-    } else if ((t.sName.size() >= 7 && t.sName[2] == 'S') || t.sName == "FS1" || t.sName == "IS1" ||
-               t.sName == "NS1") {
-      llIss += t.llValue;  // the service rates and FS1, IS1, NS1; "AS" is a surcharge
+      totals.push_back({sCode, t.llValue});
+      continue;
+    }
+    // An empty code equals that of no group.
+    for (stSin60AData& group : groups) {
+      if (group.sCode == sCode) group.llValue += t.llValue;
     }
   }
-  for (const stSin60AData& t : std::vector<stSin60AData>{
-           {"F", llF}, {"I", llI}, {"N", llN}, {"ISS", llIss}, {"CANC", llCanc}, {"DESC", llDesc}}) {
-    totals.push_back(t);
-  }
+  totals.insert(totals.end(), groups.begin(), groups.end());
   return totals;
 }
 
